The SMS list tests check wrapped rows at one panel width, 360 pixels, and turn the wheel one notch down and no further. Nothing checks that a panel wide enough for its messages stops wrapping them, that the wheel reaches the last message and comes back to the first, or what the word wrapping does when a text exactly fills its width. A regression in any of these could pass unnoticed. Please cover these cases, including that widening never increases a template's line count, and keep the existing checks and random texts as they are.

The SMS list tests pin down a narrow slice of what the panel does. `showSmsList` always resizes the grid to 360 by 300, so the wrapped-row checks run at one width. The wheel test sends one event with a vertical delta of -120, expects the scroll value 3, and ends there. The random wrapping test uses the widths 1, 40, 97, 160 and 333, which meet the exact width of a text only by chance.

The missing cases are the ones where mistakes tend to hide. A row height taken from the wrong width can look right at 360 pixels and still leave an empty line in a wide panel. Scrolling can move correctly by three rows and still stop before the last message. A comparison that is off by one pixel in the word breaker shows only where a text is exactly as wide as its space. I want one deliberate case for each of these.

For the panel width, the smallest step is to let `showSmsList` take a width that defaults to 360. The tests that call it without an argument then get the same panel as today. The loop that turns on `setCellWordWrap` and passes -1 to `setRowHeight` is needed at both widths, so it belongs in the fixture next to `showSmsList`. The existing wrapping test keeps all its expectations.

I choose 760 pixels for the wide panel. By my estimate from the letter widths, the longest template takes a little over 600 pixels in the 13-pixel test font, which leaves room for the row numbers and the margins. At that width the first three templates need one line each, so their rows must be equally tall. The fourth template contains line breaks, so its row must stay taller than the second one. `expectEveryLineShown` still runs first and checks the painted rectangles.

The painted texts need a small change before scrolling can be tested. `paintedTemplates` records a text only if `templates` contains it, so a reminder appended to the list would be dropped even when the grid paints it. I prefer to record each text the sink receives and let the caller look up the one it wants. Headings and row numbers probably land in the map as well, but that does no harm, because `expectEveryLineShown` looks up its entries by the template text.

The other choice would be a second sink just for reminders, or a filter passed in as a parameter. The second sink repeats the code that sets the sink, refreshes the grid and clears the sink again, and the filter adds a parameter. A map of all painted texts is simpler, and it can also show that a text is absent, which the scrolling test needs.

The wheel test builds its `QWheelEvent` inline. Scrolling back and scrolling to the end need many such events, so a helper that takes the delta keeps the position, the buttons and the scroll phase in one place. The text of the reminders also moves into a helper, so that the test which looks for the last message uses exactly the string that was added. The existing test still adds 16 reminders and still takes its picture after the first notch.

For the short list the values are easy to follow. Today the test clears the log, sends -120 and expects the value 3, the first visible row 3 and one `Scroll` event, and then it finishes. With the new lines it goes on to send 120 and expects the value 0, the first visible row 0 and two `Scroll` events in total. That is the same movement in the other direction.

The long list has 40 reminders after the four templates, so 44 rows in a panel 300 pixels high. I do not want to hard-code the final scroll position, because it depends on the header height and the row height. The test sends more notches than there are rows, notes where the bar ends up, and requires one further notch to leave it there. It also requires the last reminder to be painted at that point and the first template not to be. Scrolling back by as many notches must end at 0 with the first template painted again.

In that test the last reminder is first required to be absent from the painted texts. Without this check, a grid that painted all its rows regardless of position would pass the check for the last reminder at the end. I leave the number of `Scroll` events at the limits alone. Whether a notch that cannot move the list raises an event is a separate question, and these tests have no ground to answer it.

For the exact width, `expectWrapped` already implies the answer. A line may break only where the joined text is wider than the width, and each line of more than one word must fit. So a text at exactly its `horizontalAdvance` must stay on one line. At one pixel less it must break, and since the words before the last one still fit together, only the last word moves. The new test states this for the templates without line breaks, in all three fonts.

The sweep over widths takes the first font and goes from 1 to 700 pixels in steps of 3. For "Thank you for returning the book.", width 1 must give six lines, one for each word, and width 700 must give one line. Between them the count may fall or stay, but it may not rise. Greedy breaking guarantees this, because any run of words that fits a narrower line also fits a wider one. The template with line breaks must end at one line per paragraph instead of at one.

The three fonts are local variables of the random test today, and the pixel test needs the same ones, so a function should return them. The generator keeps the seed 17 and the loops keep their order, so the random test sees the same texts in the same sequence. Splitting a text into its words is also needed in several places, so `expectWrapped` uses the shared helper with the same separator and the same `Qt::SkipEmptyParts`.

I considered checking `calcRect` and `FitTextWithEllipsis` as well. Their exact edges and ellipsis placement would need expectations of their own, and those go beyond what the wrapping checks already establish. I also keep the wide case as a freshly built list, because resizing a list that is already shown would test the order in which the host refits columns and rows, which is a different subject.

@@ -29,6 +29,25 @@
     g.setRedraw(true);
 }
 
+// The text of a reminder that lengthens the list.
+QString reminder(int i) {
+    return QString("Reminder %1: please return your book by Friday.").arg(i);
+}
+
+void addReminders(RecordGrid& g, int count) {
+    for (int i = 0; i < count; ++i)
+        g.AddItem(reminder(i));
+    g.Refresh();
+}
+
+// One notch of the mouse wheel over the rows: 120 scrolls up, -120 down.
+void turnWheel(RecordGrid& g, int delta) {
+    const QPointF at(100, 80);
+    QWheelEvent notch(at, g.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(g.viewport(), &notch);
+}
+
 struct Painted {
     QRect rect;
     qint32 flags = 0;
@@ -36,19 +55,25 @@
 
 class SmsListTest : public GridTest {
 protected:
-    // The list in a fixed font, shown in a narrow panel.
-    void showSmsList() {
+    // The list in a fixed font, shown in a panel of the given width (a narrow one by default).
+    void showSmsList(int width = 360) {
         useFixedFont();
-        grid->resize(360, 300);
+        grid->resize(width, 300);
         grid->show();
         buildSmsList(*grid);
     }
-    // Each template's text as the grid paints it.
-    QMap<QString, Painted> paintedTemplates() {
+    // Wraps the message of every row and fits the row's height to it.
+    void wrapEveryRow() {
+        for (qint32 r = 0; r < grid->Rows(); ++r) {
+            grid->setCellWordWrap(r, 0, true);
+            grid->setRowHeight(r, -1);
+        }
+    }
+    // Each text the grid paints, with where and how it paints it.
+    QMap<QString, Painted> paintedTexts() {
         QMap<QString, Painted> painted;
         grid->setTextSink([&](const QString& text, const QRect& rect, qint32 flags) {
-            if (templates.contains(text))
-                painted[text] = {rect, flags};
+            painted[text] = {rect, flags};
         });
         grid->Refresh();
         grid->setTextSink({});
@@ -57,7 +82,7 @@
     // Every row shows every line of its wrapped text, each line within the
     // text's width, and has no room for another line.
     void expectEveryLineShown() {
-        const QMap<QString, Painted> painted = paintedTemplates();
+        const QMap<QString, Painted> painted = paintedTexts();
         const QFontMetrics fm(fixedFont());
         for (qint32 r = 0; r < grid->Rows(); ++r) {
             SCOPED_TRACE(r);
@@ -118,32 +143,65 @@
 TEST_F(SmsListTest, wrappingCellsGrowTheirRowsToShowEveryLine) {
     showSmsList();
     // A host that wraps the column's cells gets rows as tall as the wrapped text.
-    for (qint32 r = 0; r < grid->Rows(); ++r) {
-        grid->setCellWordWrap(r, 0, true);
-        grid->setRowHeight(r, -1);
-    }
+    wrapEveryRow();
     expectEveryLineShown();
     EXPECT_GT(grid->RowHeight(0), grid->RowHeight(1)) << "the long template wraps";
     EXPECT_GT(grid->RowHeight(2), grid->RowHeight(1));
+}
+
+TEST_F(SmsListTest, aWidePanelLeavesNothingToWrap) {
+    showSmsList(760);
+    wrapEveryRow();
+    expectEveryLineShown();
+    EXPECT_EQ(grid->RowHeight(0), grid->RowHeight(1)) << "the long template fits on one line";
+    EXPECT_EQ(grid->RowHeight(2), grid->RowHeight(1));
+    EXPECT_GT(grid->RowHeight(3), grid->RowHeight(1)) << "its own line breaks stay";
+}
+
+TEST_F(SmsListTest, theWheelReachesBothEndsOfTheList) {
+    showSmsList(760);
+    addReminders(*grid, 40);
+    const QString last = reminder(39);
+    EXPECT_FALSE(paintedTexts().contains(last));
+    // More notches than the list has rows, so that it stands at its end.
+    for (qint32 i = 0; i <= grid->Rows(); ++i)
+        turnWheel(*grid, -120);
+    const int end = grid->verticalScrollBar()->value();
+    EXPECT_GT(end, 3);
+    EXPECT_EQ(grid->RowFirstVisible(), end);
+    turnWheel(*grid, -120);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), end);
+    const QMap<QString, Painted> painted = paintedTexts();
+    EXPECT_TRUE(painted.contains(last));
+    EXPECT_FALSE(painted.contains(templates[0]));
+    for (qint32 i = 0; i <= grid->Rows(); ++i)
+        turnWheel(*grid, 120);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(paintedTexts().contains(templates[0]));
 }
 
 TEST_F(GridTest, smsListScrollsWithTheWheel) {
     grid->resize(360, 200);
     grid->show();
     buildSmsList(*grid);
-    for (int i = 0; i < 16; ++i)
-        grid->AddItem(QString("Reminder %1: please return your book by Friday.").arg(i));
-    grid->Refresh();
+    addReminders(*grid, 16);
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     events.log.clear();
-    const QPointF at(100, 80);
-    QWheelEvent notch(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &notch);
+    turnWheel(*grid, -120);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 3);
     EXPECT_EQ(grid->RowFirstVisible(), 3);
     EXPECT_EQ(events.count("Scroll"), 1);
     savePicture(grid->backBuffer(), "sms-list-wheel");
+    // The same notch the other way brings the first row back.
+    turnWheel(*grid, 120);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(events.count("Scroll"), 2);
+}
+
+// The words of a text, however many blanks stand between them.
+QStringList wordsOf(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
 }
 
 // What a person sees of a wrapped text: every line fits the width (a word
@@ -157,7 +215,7 @@
     QStringList fromParagraphs;
     for (const QString& paragraph : QString(text).replace("\r\n", "\n").split('\n')) {
         const QStringList own = text::layoutLines(font, paragraph, width, text::DT_WORDBREAK);
-        EXPECT_EQ(own.join(' ').split(' ', Qt::SkipEmptyParts), paragraph.split(' ', Qt::SkipEmptyParts));
+        EXPECT_EQ(wordsOf(own.join(' ')), wordsOf(paragraph));
         for (qsizetype i = 0; i < own.size(); ++i) {
             const bool oneWord = !own[i].trimmed().contains(' ');
             EXPECT_TRUE(fm.horizontalAdvance(own[i]) <= width || oneWord) << own[i].toStdString();
@@ -171,17 +229,22 @@
     EXPECT_EQ(lines, fromParagraphs);
 }
 
+// Fonts of different shapes and sizes; the first is the grid tests' fixed font.
+QList<QFont> testFonts() {
+    QFont sans("Liberation Sans"), serif("Liberation Serif"), big("Liberation Sans");
+    sans.setPixelSize(13);
+    serif.setPointSize(11);
+    big.setPixelSize(31);
+    return {sans, serif, big};
+}
+
 // Texts of all sorts, in several fonts and widths.
 TEST(WordWrapTest, linesFitAndBreakOnlyWhereTheNextWordWouldNot) {
     static const char* words[] = {"a", "I", "to", "the", "WWWW", "library", "fi", "AV", "Ta", "l.", "été",
                                   "borrowed,", "tomorrow.", "iiiiiiiiii", "MMMMMMMMMMMMMMMMMMMM", "", "7", "1234567"};
     QRandomGenerator random(17);
-    QFont sans("Liberation Sans"), serif("Liberation Serif"), big("Liberation Sans");
-    sans.setPixelSize(13);
-    serif.setPointSize(11);
-    big.setPixelSize(31);
     int checked = 0;
-    for (const QFont& font : {sans, serif, big}) {
+    for (const QFont& font : testFonts()) {
         for (int width : {1, 40, 97, 160, 333}) {
             for (int t = 0; t < 300; ++t) {
                 QStringList parts;
@@ -204,4 +267,41 @@
     EXPECT_GT(checked, 4000);
 }
 
-}
+// A text stays whole in exactly its own width; a pixel less sends its last
+// word, and no other, to a second line.
+TEST(WordWrapTest, onePixelDecidesWhetherTheLastWordMoves) {
+    for (const QFont& font : testFonts()) {
+        for (const QString& text : templates) {
+            if (text.contains("\r\n"))
+                continue;
+            SCOPED_TRACE(text.toStdString());
+            const int width = QFontMetrics(font).horizontalAdvance(text);
+            expectWrapped(font, text, width);
+            EXPECT_EQ(text::lineCount(font, text, width, text::DT_WORDBREAK), 1);
+            expectWrapped(font, text, width - 1);
+            const QStringList lines = text::layoutLines(font, text, width - 1, text::DT_WORDBREAK);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(wordsOf(lines[1]), QStringList{wordsOf(text).last()});
+        }
+    }
+}
+
+// From a word to a line, down to the text's own line breaks.
+TEST(WordWrapTest, wideningNeverAddsALine) {
+    const QFont font = testFonts().first();
+    for (const QString& text : templates) {
+        SCOPED_TRACE(text.toStdString());
+        int previous = int(wordsOf(QString(text).replace("\r\n", " ")).size());
+        EXPECT_EQ(text::lineCount(font, text, 1, text::DT_WORDBREAK), previous);
+        for (int width = 1; width <= 700; width += 3) {
+            SCOPED_TRACE(width);
+            expectWrapped(font, text, width);
+            const int lines = text::lineCount(font, text, width, text::DT_WORDBREAK);
+            EXPECT_LE(lines, previous);
+            previous = lines;
+        }
+        EXPECT_EQ(previous, int(text.count("\r\n")) + 1);
+    }
+}
+
+}
